When strict UTF-8 decoding fails, the error gives only a byte offset, so nobody can tell a cut-off character from Latin-1 text without the input itself. The message should also show the offending bytes in hex and say when the text ends there.

In strict mode, `decode_utf8` throws a `TextError` whose text is "invalid UTF-8 at byte " plus the index `i`. The offset locates the fault but does not describe it. Strict decoding is used on text such as a pinned value read from a file, and by the time someone reads the message the input may be gone. The bytes at `i` are at hand when the exception is built, so the message can carry them.

Take the bytes 61 E2 82, an "a" followed by a euro sign that lost its last byte. Today the message is "invalid UTF-8 at byte 1", and it becomes "invalid UTF-8 at byte 1: E2 82, end of text". The Latin-1 bytes of "café au lait" give "invalid UTF-8 at byte 3" today and "invalid UTF-8 at byte 3: E9 20 61 75" afterwards. A lone E9 before a space points to the wrong encoding straight away.

I could have `decode_one` report a reason instead, but it signals failure only by returning 0, and a reason would complicate its interface for the sake of one message. Raw bytes also avoid a wrong verdict where one sequence has several faults. I show at most four bytes because that is the longest UTF-8 sequence. A cut-off sequence has at most three bytes left, so it always gets the end-of-text mark. A stray byte near the end gets the mark too, which is still accurate. The loop guarantees that `i` is below `s.size()`, so `substr` is safe and at least one byte is listed.

The exception type and the start of the message stay as they are, and the lenient branch still sends `kReplacement` and advances one byte. Any code or test that compares the whole message would notice the longer text, so that still has to be checked. A test should pin both examples, plus a fault with exactly four bytes left and one with five, because the mark appears only in the first of those two.

@@ -47,13 +47,31 @@
     return len;
 }
 
+// Lists the bytes from s[i] on in hex for an error message: at most four, the longest UTF-8
+// sequence, with a mark when the text ends there, as it does after a cut-off sequence.
+std::string describe_bytes(std::string_view s, std::size_t i) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s.substr(i, 4)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(kHex[b >> 4]);
+        out.push_back(kHex[b & 0x0F]);
+    }
+    if (s.size() - i <= 4) out += ", end of text";
+    return out;
+}
+
 template <typename Sink>
 void decode_utf8(std::string_view s, bool strict, Sink&& sink) {
     for (std::size_t i = 0; i < s.size();) {
         char32_t cp;
         const std::size_t n = decode_one(s, i, cp);
         if (n == 0) {
-            if (strict) throw TextError("invalid UTF-8 at byte " + std::to_string(i));
+            if (strict) {
+                throw TextError("invalid UTF-8 at byte " + std::to_string(i) + ": " +
+                                describe_bytes(s, i));
+            }
             sink(kReplacement);
             // Skipping just one byte lets decoding resume at the next valid character: E2 82 41
             // gives two replacements, then "A".
